The terrain scan that follows a curve insertion repeats work it has already done. When two triangles share a side, the crossing on it is computed and recorded twice on straights, arcs and spirals. On a spiral, the axis points are also computed again for every nearby side, although the spiral is the same each time. Roads with long spirals over dense terrain pay for this at each rebuild. I want each shared side to be taken once per element and the coarse spiral points computed once per spiral. The resulting vertices and the progress calls must stay as they are.

The three scans share one pattern. They ask `GetTriInRett` for the triangles near an element of the axis, then loop over the three sides of each triangle. Inside a triangulation most sides belong to two triangles, so most sides come up twice. The comment above `scandisciRettifilo` admits this and relies on `inserisciVrtAggiunti` to drop the second point. The result is right, but the crossing is found and stored twice, and the insertion then has to recognise the copy, probably by comparing it with the vertices already in place.

The spiral scan repeats far more. For each side that passes `latoVicinoClotoide`, it starts again at distance 0 and calls `CalcSngCoordAsseClotoide` for the end of every 0.1 m chord. Those coordinates depend on the curve, the side of the curve and the distance, and not on the terrain. The triangle side only matters in the `segmentoLato` test that follows. Recomputing the points inside the side loop is therefore the main waste.

The existing example of a 25.03 m spiral shows the size of it. The spiral has 251 chords, so one walk needs 252 coordinate calls, counting the start. If 100 sides pass the proximity test, and these are 50 shared sides seen from both triangles, the present loop makes 25,200 calls before any fine step. With the points computed beforehand it makes 252, and only 50 sides are walked.

For the shared sides I key on the vertex indices that `GetVrtDiTri` returns, smaller index first. Two neighbouring triangles normally run along their common side in opposite directions, and sorting the pair removes that difference. Comparing coordinates would also work, but it brings floating-point keys into a question that the triangulation already answers with integers. This assumes that `GetVrtTriAt` fills its corners in slot order, which the `CTri` interface strongly suggests.

The point at which a side is marked as taken matters. On straights and arcs I mark it only after it has been met. If rounding makes a grazing contact fail from one triangle and succeed from the other, the second triangle still gets its chance, as it does today. It also keeps the set small, because the rectangle around a long diagonal straight can hold many triangles whose sides the axis never touches. Putting all of them in a set could cost more than the crossing tests it saves.

On a straight this means testing first without adding, and then calling `segmentoLato` again with `aggiungi` set when the side is new. The second call repeats the test, but only for sides that really are met. The alternative is to put the set inside `segmentoLato`, but the spiral calls that function once per chord and once per fine step on the same side, so a check there would wrongly reject every call after the first.

On a spiral I mark the side after `latoVicinoClotoide` and before the walk, because the walk is the expensive part. The grazing argument does not apply in the same way here. Consecutive chords share their end point, so a side that the spiral passes through is caught by one chord or the next, whichever triangle supplies it. One complete walk is enough.

Marking must last for one element and no longer. Two straights, or an arc and the spiral before it, can cross the same long side at different places, and both crossings are needed. A fresh set at the start of each scan gives exactly that. Within one element, an arc that cuts a side twice still yields both points, because `QvFunz_intarcline_ls` returns them together from a single call.

Once the chord points are stored, the remaining cost is testing each chord against each side. I group the chords in runs of 32 and keep a bounding box for each run. A side whose own box does not reach the run's box skips all 32 tests. For the 25.03 m spiral that gives 8 runs, the last with 27 chords, so a short side at one end of the spiral usually needs one or two runs instead of 251 chord tests. I considered a box per chord, but it would save little over the crossing test itself.

The box test must never discard a real contact. A chord lies inside the box of its two ends, so the box of a run's points contains all its chords, and the end point shared by two runs belongs to both. Boxes that only touch count as meeting, and a margin of one micrometre absorbs rounding where a side just grazes the spiral. The margin can only let an extra run through to `segmentoLato`, which still makes the decision.

The fine walk stays as it is. Only crossed chords reach it, and it starts from the same end points, with the same distances along the spiral and the same 0.001 m steps. The last coarse chord still ends at the spiral's length, so the last fine step still lands on it. Replacing the fine steps with a bisection would place the crossings more exactly, but it would move existing vertices by up to a step, and the request is for the same alignment. For a spiral of zero length there are no runs, just as `vicini` stays empty today.

A straight shows the effect on the recorded points. Take one from (0, 5) to (20, 5) that begins at progressive 50, and a side from (10, 0) to (10, 10) with heights 100 and 102, shared by two triangles. The present loop records (10, 5) at progressive 60 and height 101 twice. The new loop records it once, from the triangle that comes first, which is also the copy that survives today. Where the axis passes exactly through a terrain vertex, the point can still come from several distinct sides, so the later check for doubles remains necessary, and the comment above the function has to say so.

The progress calls need care, because the progress class keeps a log that tests can read. `ScriviRiga2` is called once per triangle at the top of the arc and spiral loops, and I leave it there, ahead of any decision about sides. Looping over a prepared list of distinct sides would look tidier, but it would change the numbers reported and how many there are.

Tests and a benchmark run this through `CalcRaccCircVrtNearTo`, and their calls need no change. A test should pin the complete vertex list of a road with a straight, both spirals and an arc over a small triangulated grid, with names, positions, progressives and heights equal to today's. I would add a spiral longer than 3.2 m that crosses a side near the boundary between two runs, and an arc that cuts one side twice. The number of `ScriviRiga2` calls should be checked as well. The benchmark is the place to judge the gain, which should grow with spiral length and terrain density.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,66 @@
   void add(double x, double y) {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
+  // Boxes that only touch meet too; the margin (m) keeps rounding from parting them.
+  bool incontra(const TBox& o) const {
+    constexpr double margine = 1e-6;
+    return x0 <= o.x1 + margine && o.x0 <= x1 + margine && y0 <= o.y1 + margine &&
+           o.y0 <= y1 + margine;
+  }
 };
+
+// The triangle sides already taken along one element of the axis. Two triangles that share a side
+// name the same two vertices, usually in opposite order, so the lower index goes first in the key.
+class CLatiPresi {
+ public:
+  explicit CLatiPresi(const CTri& tri) : tri_(tri) {}
+  // True only the first time a side is given, from whichever of its triangles.
+  bool prende(int t, int lato) {
+    const int a = tri_.GetVrtDiTri(t, lato), b = tri_.GetVrtDiTri(t, (lato + 1) % 3);
+    return presi_.emplace(std::min(a, b), std::max(a, b)).second;
+  }
+
+ private:
+  const CTri& tri_;
+  std::set<std::pair<int, int>> presi_;
+};
+
+// A point of a spiral's axis, l metres from the spiral's end on the straight.
+struct TPuntoClot {
+  double l = 0.0, x = 0.0, y = 0.0;
+};
+
+// Coarse chords held by one group of the spiral scan.
+constexpr int kCordePerGruppo = 32;
+
+// A run of consecutive coarse chords, each from one point to the next, and the box around them.
+struct TGruppoCorde {
+  std::vector<TPuntoClot> punti;
+  TBox box;
+  void add(const TPuntoClot& p) {
+    punti.push_back(p);
+    box.add(p.x, p.y);
+  }
+};
+
+// The coarse chords of a whole spiral, in groups; none for a spiral without length.
+std::vector<TGruppoCorde> gruppiClotoide(const CRaccOriz& r, int side) {
+  const double lung = r.GetLungTrans(side);
+  // The small subtraction keeps rounding noise from adding an empty last chord. A spiral of 25.03
+  // m gives 251 chords, the last one from 25.00 to 25.03.
+  const int nGrossi = static_cast<int>(std::ceil(lung / kPassoClot - 1e-9));
+  std::vector<TGruppoCorde> gruppi;
+  TPuntoClot p;
+  r.CalcSngCoordAsseClotoide(side, 0.0, p.x, p.y);
+  for (int k = 1; k <= nGrossi; ++k) {
+    // A new group starts on the last point of the one before, so no chord is lost between them.
+    if ((k - 1) % kCordePerGruppo == 0) gruppi.emplace_back().add(p);
+    p.l = std::min(k * kPassoClot, lung);
+    r.CalcSngCoordAsseClotoide(side, p.l, p.x, p.y);
+    gruppi.back().add(p);
+  }
+  return gruppi;
+}
 
 }  // namespace
 
@@ -208,16 +271,21 @@
   aggiunti_[lista].push_back(std::move(v));
 }
 
-// Adds a point wherever the straight meets a triangle side. A side shared by two triangles is met
-// twice, and inserisciVrtAggiunti drops the second point.
+// Adds a point wherever the straight meets a triangle side. A side shared by two triangles is
+// taken once. A point on a triangle vertex can still come from several sides, and
+// inserisciVrtAggiunti drops the repeats.
 void CCalcRaccO::scandisciRettifilo(double x1, double y1, double x2, double y2) {
   std::vector<int> vicini;
   tri_.GetTriInRett(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), vicini);
+  CLatiPresi lati(tri_);
   for (int t : vicini) {
     const TVrtTri vt = tri_.GetVrtTriAt(t);
+    // A side is marked only once it is met, so the many sides off the straight stay out of the set.
     // A negative progressive tells segmentoLato to work it out from progr_, which is why progr_ is
     // advanced only after the loop.
-    for (int j = 0; j < 3; ++j) segmentoLato(x1, y1, x2, y2, vt, j, -1.0, true);
+    for (int j = 0; j < 3; ++j)
+      if (segmentoLato(x1, y1, x2, y2, vt, j, 0.0, false) && lati.prende(t, j))
+        segmentoLato(x1, y1, x2, y2, vt, j, -1.0, true);
   }
   progr_ += Distanza2pt(x1, y1, x2, y2);
 }
@@ -285,6 +353,7 @@
     }
     std::vector<int> vicini;
     tri_.GetTriInRett(box.x0, box.y0, box.x1, box.y1, vicini);
+    CLatiPresi lati(tri_);
     for (int t : vicini) {
       progress_->ScriviRiga2(t);
       const TVrtTri vt = tri_.GetVrtTriAt(t);
@@ -295,6 +364,8 @@
         QvFunz_set_line_2d(a.x, a.y, b.x, b.y, &lato);
         QV_PNT2D_record punti[2];
         const int np = QvFunz_intarcline_ls(&arco, &lato, punti);
+        // Both points of a side come from this one call, so a side already taken has no more.
+        if (np == 0 || !lati.prende(t, j)) continue;
         for (int k = 0; k < np; ++k) {
           double z = kIndefinito, lungo = 0.0;
           if (definito(a.z) && definito(b.z))
@@ -347,9 +418,9 @@
   for (int k = 0; k < 3; ++k) box.add(c[2 * k], c[2 * k + 1]);
   std::vector<int> vicini;
   if (lung > 0.0) tri_.GetTriInRett(box.x0, box.y0, box.x1, box.y1, vicini);
-  // The small subtraction keeps rounding noise from adding an empty last chord. A spiral of 25.03
-  // m gives 251 chords, the last one from 25.00 to 25.03.
-  const int nGrossi = static_cast<int>(std::ceil(lung / kPassoClot - 1e-9));
+  // The chords do not depend on the terrain, so they are computed once for all the sides.
+  const std::vector<TGruppoCorde> gruppi = gruppiClotoide(r, side);
+  CLatiPresi lati(tri_);
   // On the exit spiral l is measured back from the straight. With progr_ 200 and a length of 30, l
   // = 10 is at progressive 220.
   auto progrDi = [&](double l) { return side == 0 ? progr_ + l : progr_ + lung - l; };
@@ -359,19 +430,21 @@
     for (int j = 0; j < 3; ++j) {
       const TCoVrt& va = vt.pt[j];
       const TCoVrt& vb = vt.pt[j + 1];
-      if (!latoVicinoClotoide(va.x, va.y, vb.x, vb.y)) continue;
-      double px = 0.0, py = 0.0;
-      r.CalcSngCoordAsseClotoide(side, 0.0, px, py);
-      for (int k = 1; k <= nGrossi; ++k) {
-        const double a0 = (k - 1) * kPassoClot, a1 = std::min(k * kPassoClot, lung);
-        double qx = 0.0, qy = 0.0;
-        r.CalcSngCoordAsseClotoide(side, a1, qx, qy);
-        // This call only tests the chord, so the progressive passed is not used.
-        if (segmentoLato(px, py, qx, qy, vt, j, 0.0, false)) {
-          double fx = px, fy = py;
-          const int nFini = static_cast<int>(std::ceil((a1 - a0) / kPassoFine - 1e-9));
+      if (!latoVicinoClotoide(va.x, va.y, vb.x, vb.y) || !lati.prende(t, j)) continue;
+      TBox boxLato;
+      boxLato.add(va.x, va.y);
+      boxLato.add(vb.x, vb.y);
+      for (const TGruppoCorde& g : gruppi) {
+        if (!g.box.incontra(boxLato)) continue;
+        for (std::size_t k = 1; k < g.punti.size(); ++k) {
+          const TPuntoClot& p = g.punti[k - 1];
+          const TPuntoClot& q = g.punti[k];
+          // This call only tests the chord, so the progressive passed is not used.
+          if (!segmentoLato(p.x, p.y, q.x, q.y, vt, j, 0.0, false)) continue;
+          double fx = p.x, fy = p.y;
+          const int nFini = static_cast<int>(std::ceil((q.l - p.l) / kPassoFine - 1e-9));
           for (int m = 1; m <= nFini; ++m) {
-            const double l = m == nFini ? a1 : a0 + m * kPassoFine;
+            const double l = m == nFini ? q.l : p.l + m * kPassoFine;
             double rx = 0.0, ry = 0.0;
             r.CalcSngCoordAsseClotoide(side, l, rx, ry);
             // The point gets the progressive of the fine step's end, so it is at most one fine
@@ -380,7 +453,6 @@
             fx = rx, fy = ry;
           }
         }
-        px = qx, py = qy;
       }
     }
   }
